The long-text tests leave the numbering inside the T records partly unchecked. The over-long designation test only counts its records. The 32767-character test only compares the joined text, so wrong row numbers, wrong line numbers or lines over 40 characters would go unnoticed there. The helper that collects records cannot use a memo either, so no test built on it can state the exact records for rows that repeat a text.

Please make these tests check the exact numbering, including for repeated texts written with a memo, and check that a text which gives messages is not kept.

A T record carries three numbers: the sheet row in its third field, and the numbers of its two text lines in the fifth and eighth fields. Whoever reads the output depends on them to attach a text to its article and to put its lines in order. The tests I want to change run the code that writes these numbers, but they mostly look at something else, so a numbering error could get past them.

The designation test shows this clearly. It stores 81 times the letter b in bezeichnung1, calls records with row 3 and expects lines.size() to be 2. If the second record came back as "T;N;3;;1;;b;2;;;", the size would still be 2 and that check would pass. I replace the count with the full expected list: a first record with 40 letters in each of lines 1 and 2, and then "T;N;3;;3;;b;4;;;". The same faulty second record now fails. The old check is not lost, because a list equal to two given records also has two entries.

The long-text test has a similar gap at a larger scale. It splits each record at the semicolon, joins f[6] and f[9], and compares the simplified result with the simplified text. That proves that no word is lost, but f[2], f[4] and f[7] are never read. A line longer than 40 characters would also pass, because the joined text would be the same. This test is the best place to check that numbering continues over many records, since a text of 32767 characters needs hundreds of lines. I therefore count through the loop and expect f[4] and f[7] to take the next two numbers each time, f[2] to be 2, and both texts to be at most 40 characters long.

Before indexing, I assert that the split gives 11 fields. A complete record such as "T;N;3;;3;;b;4;;;" yields 11 parts even though its second text is empty, so the last record passes whether its second line is filled or not. The assertion is fatal, because a shorter list would otherwise be read out of range. The generated words contain no semicolon, so the split cannot be confused by the text itself.

The memo needs a change to the helper first. At present records calls addLongTextRecords without a memo, so every test that goes through it uses the path that works the text through. addLongTextRecords takes the memo as an optional last argument, and giving records the same optional argument with nullptr as its default keeps the existing calls as they are. I prefer that to building a LineBuffer by hand in each new test, which would only repeat what the helper does.

The memo holds each record from the semicolon after the row number on, so the row number is exactly the part that must be written anew. I write a text of 100 letters for rows 9, 10 and 123456 with one memo and state both records in full for each row. Row 10 must start with "T;N;10;;1;;" and its second record with "T;N;10;;3;;". The rows differ in their number of digits on purpose, because a mistake in joining number and tail would probably show when the length changes. I also expect memo.valid after each row, since a text without a message is to be kept.

The opposite case is a text that gives messages. The existing check for "[]" expects two messages from one row. With a memo, rows 5 and 6 must each give their own record and their own two messages, four in all, and the memo must stay invalid. If such a text were kept, the second row could lose its messages without any change in its records, which is why the message total matters as much as the records.

I only check memo.valid and leave text, tails and tailEnds alone. Those fields are the memo's internal layout, and a test tied to them would break when the layout changes while the output stays right. The behaviour that matters is the records, the messages and whether the text was kept, and the new checks state these directly.

@@ -9,10 +9,10 @@
 namespace dn {
 namespace {
 
-QStringList records(TArtikel &article, int row, MessageList &messages)
+QStringList records(TArtikel &article, int row, MessageList &messages, LongTextMemo *memo = nullptr)
 {
     LineBuffer data;
-    addLongTextRecords(article, row, data, messages);
+    addLongTextRecords(article, row, data, messages, memo);
     return data.lines();
 }
 
@@ -127,8 +127,9 @@
     TArtikel article;
     article.bezeichnung1 = QString(81, u'b');
     MessageList messages;
-    const QStringList lines = records(article, 3, messages);
-    EXPECT_EQ(lines.size(), 2);
+    const QStringList expected{"T;N;3;;1;;" + QString(40, u'b') + ";2;;" + QString(40, u'b') + ";",
+                               "T;N;3;;3;;b;4;;;"};
+    EXPECT_EQ(records(article, 3, messages), expected);
     EXPECT_EQ(messages.lines(), QStringList{QStringLiteral("Info: Langtext automatisch erzeugt") + QString(81, u'b')});
     EXPECT_EQ(article.textkennzeichen, '3');
 }
@@ -140,6 +141,38 @@
     MessageList messages;
     EXPECT_EQ(records(article, 5, messages), QStringList{"T;N;5;;1;;;2;;;"});
     EXPECT_EQ(messages.size(), 2);
+}
+
+// The memo leaves out the row number: each row must put its own before the
+// kept rest, whatever its number of digits.
+TEST(LongText, RecordsWrittenWithAMemoCarryTheirOwnRowNumber)
+{
+    LongTextMemo memo;
+    MessageList messages;
+    for (int row : {9, 10, 123456}) {
+        TArtikel article;
+        article.langtext = QString(100, u'a');
+        const QString start = QStringLiteral("T;N;%1;;").arg(row);
+        const QStringList expected{start + "1;;" + QString(40, u'a') + ";2;;" + QString(40, u'a') + ";",
+                                   start + "3;;" + QString(20, u'a') + ";4;;;"};
+        EXPECT_EQ(records(article, row, messages, &memo), expected);
+        EXPECT_EQ(article.textkennzeichen, '3') << row;
+        EXPECT_TRUE(memo.valid) << row;
+    }
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
+TEST(LongText, ATextThatGivesMessagesIsNotKeptInTheMemo)
+{
+    LongTextMemo memo;
+    MessageList messages;
+    for (int row : {5, 6}) {
+        TArtikel article;
+        article.langtext = QStringLiteral("[]");
+        EXPECT_EQ(records(article, row, messages, &memo), QStringList{QStringLiteral("T;N;%1;;1;;;2;;;").arg(row)});
+        EXPECT_FALSE(memo.valid) << row;
+    }
+    EXPECT_EQ(messages.size(), 4);
 }
 
 TEST(LongText, AThirtyTwoThousandCharacterTextIsWrappedWhole)
@@ -153,8 +186,15 @@
     MessageList messages;
     const QStringList lines = records(article, 2, messages);
     QString joined;
+    int number = 0;
     for (const QString &record : lines) {
         const QStringList f = record.split(u';');
+        ASSERT_EQ(f.size(), 11) << record.toStdString();
+        EXPECT_EQ(f[2], QStringLiteral("2"));
+        EXPECT_EQ(f[4], QString::number(++number));
+        EXPECT_EQ(f[7], QString::number(++number));
+        EXPECT_LE(f[6].size(), 40);
+        EXPECT_LE(f[9].size(), 40);
         joined += f[6] + u' ' + f[9] + u' ';
     }
     EXPECT_EQ(joined.simplified(), text.simplified());
